When a check in the logger tests fails, the output shows one expression or one pair of values. The temporary work directory is then deleted, so we cannot tell whether a line was lost or is still buffered. A check that fails after the logger is set up should also report the logger's state, where it offers one, and the files in the work directory. Failures must also get out in two awkward cases: a comparison made under the file size limit can lose its message in a redirected log, and a failure in the background thread test can abort the whole program.

These tests compare the bytes on disk after each step, and a failed QCOMPARE or QVERIFY returns from the test function at once. On that return the local TestWorkDir is destroyed, and its QTemporaryDir removes the folder. Whatever would explain the failure disappears with it, and only the two compared values or the text of one expression remain.

For a buffering logger that is too little. If content is missing from a file, the line may still be in memory, it may have gone to a different file, or it may have been dropped. These are three different bugs, yet they look the same in a comparison of one file. Logger already has the means to separate the first from the others: isSynced() says whether everything logged so far is on the disk. The work directory can show the second case, if somebody reads it before it is deleted.

I therefore want a small object, FailureReport, that lives on the stack of each test and speaks from its destructor, but only when QTest::currentTestFailed() is true. It prints the path the logger writes to, the answer of isSynced(), and then each entry below the work directory. A folder is printed with a trailing slash, and a file with its size and content. A passing test prints nothing extra and does no extra file access.

The obvious alternative is a cleanup() slot, which QtTest calls after each test function. It runs too late, because the work directory and the logger are locals and are already gone by then. Moving them into members would change the lifetime of every logger here, and in the destruction test that lifetime is the very subject. The other alternative is a QVERIFY2 message at every check, which repeats the same text many times and is easily forgotten in the next check someone writes.

The place of the declaration matters. Locals are destroyed in reverse order, and ~Logger() writes out what is left in the buffer. A report declared before the logger would run after that last write, so it would list lines that were not on the disk when the check failed. I declare it directly after the logger, so it sees the state of the failure. The destruction test is the exception: its logger lives in an inner block, so the report takes the work directory alone and is declared before that block.

Take that destruction test as an example, and suppose the destructor fails to write "last words". Today the comparison shows the expected "last words\r\n" beside whatever read() returns for a missing file, which is probably an empty array. An empty end.log and an absent one then look alike. With the report, an absent file gives a work directory marked as empty, while an empty one gives end.log with 0 bytes.

The content has to be readable on one line, with its line ends visible, because CR LF is part of what these tests check. I escape carriage return and line feed, and print any other byte outside the printable ASCII range in hex. The line with the degree sign thus shows as 2;Steam;100 \xc2\xb0C\r\n, so a re-encoded sign is recognisable at a glance. QtTest has its own pretty printer, but it shortens long content and returns a buffer that the caller must free, so a short loop is the better fit.

The second problem sits in shortWriteKeepsExactlyWhatWasNotWritten. FileSizeLimit sets RLIMIT_FSIZE, which holds for the whole process and not just for haccp.log. The two comparisons inside its block run while no regular file may grow past 27 bytes. If the test output is redirected to a regular file that is already longer than that, the failure message cannot be appended, because the write fails with EFBIG. The test would then fail without its reason on record, in just the setup where people depend on the log.

The cure is to take the measurements under the limit and judge them afterwards. The block still does both syncs in the same order, but it only stores what work.read() returns after each one. Both comparisons move below the closing brace, where ~FileSizeLimit() has restored the previous limit. QVERIFY(full.isActive()) can stay inside, because it fails only if the limit could not be set, and then nothing holds its message back.

While the second comparison moves, it can also say more. Today it compares only the size with 9 + 13 + 5, so a logger that cut the file to 26 bytes would show as 26 against 27, without the missing byte. Comparing the second reading with the first shows both contents. It is at least as strict, since the first reading has by then been compared with the exact text "earlier\r\n1;Combi;180\r\n2;Ste", which is 27 bytes long. A logger that keeps only the unwritten rest, and cannot write it yet, leaves the file as it was.

The third problem is in asyncLoggerWritesOnItsThread. If a QTRY_COMPARE_WITH_TIMEOUT there fails, the function returns while the thread called background is still running, and destroying a running QThread aborts the program. The failure message may have been printed by then, but the test functions that have not run yet never report, and a crash draws attention away from the failed comparison. ThreadStopper ends the event loop and waits for the thread in its destructor, so an early return is as orderly as a normal one. On the normal path, where the thread has already finished, quitting and waiting again does nothing.

The AsyncLogger in that test is a raw pointer, so an early return leaks it, and the inner logger is never deleted. I hold it in a std::unique_ptr declared after the stopper. On a failure the report runs first, then the front is deleted, which hands the inner logger to its thread for deletion, and only then does the thread stop. The explicit delete in the middle of the test becomes reset(), which happens at the same point and keeps the meaning of the comment above it. AsyncLogger has no isSynced(), so this report lists the files only.

One side effect needs a thought. Listing the work directory opens its folders, and newFileIsSyncedIntoItsFolder counts how often the log folder is opened. The report runs only after a check has failed, when no further count is compared, so it cannot disturb the numbers. The listing is also a snapshot in the thread test, where the other thread may still be writing, but that is good enough for a diagnosis.

No new test function is needed, because a passing run must look exactly as it does now. What the existing checks pin down stays in force, and the size check becomes a content check. To see the report at work, one can break an expected value by hand, for instance the text after the first sync under the limit, and look for haccp.log with 27 bytes and a logger that is not synced. I print with qInfo, so the lines carry the name of the failing test function and do not count as warnings.

@@ -15,7 +15,92 @@
 #include "TestRegistry.h"
 #include "TestWorkDir.h"
 
+#include <QDirIterator>
 #include <QThread>
+
+#include <memory>
+
+namespace {
+
+// Prints what a failed test leaves behind. A failed check returns from the test function at once
+// and the work directory is deleted with it, so this is the last chance to look. Declare it after
+// the logger: it is then destroyed first, before ~Logger() writes out what is still buffered.
+class FailureReport
+{
+public:
+    explicit FailureReport(const TestWorkDir& work, const Logger* logger = nullptr)
+        : m_work(work), m_logger(logger) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_logger) {
+            qInfo("logger for \"%s\": %s", qPrintable(m_logger->getLogFile()),
+                  m_logger->isSynced() ? "synced, nothing waits in memory"
+                                       : "not synced, lines wait in memory or the last write failed");
+        }
+        const QDir root(m_work.path());
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        if (!entries.hasNext())
+            qInfo("work directory: empty");
+        while (entries.hasNext()) {
+            const QString name = root.relativeFilePath(entries.next());
+            if (entries.fileInfo().isDir()) {
+                qInfo("work directory: %s/", qPrintable(name));
+                continue;
+            }
+            const QByteArray content = m_work.read(name);
+            qInfo("work directory: %s, %d bytes: \"%s\"", qPrintable(name), int(content.size()),
+                  escaped(content).constData());
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    // One line per file, with the line ends and all bytes outside ASCII visible.
+    static QByteArray escaped(const QByteArray& content)
+    {
+        QByteArray text;
+        for (const char c : content) {
+            if (c == '\r') {
+                text += "\\r";
+            } else if (c == '\n') {
+                text += "\\n";
+            } else if (c >= ' ' && c <= '~') {
+                text += c;
+            } else {
+                text += "\\x";
+                text += QByteArray(1, c).toHex();
+            }
+        }
+        return text;
+    }
+
+    const TestWorkDir& m_work;
+    const Logger* m_logger;
+};
+
+// Stops a thread also when a failed check leaves the test early: destroying a running QThread
+// aborts the program, and the tests after it would never report.
+class ThreadStopper
+{
+public:
+    explicit ThreadStopper(QThread& thread) : m_thread(thread) {}
+    ~ThreadStopper()
+    {
+        m_thread.quit();
+        m_thread.wait(StateWaitMs);
+    }
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+private:
+    QThread& m_thread;
+};
+
+} // namespace
 
 class TestLogger : public QObject
 {
@@ -28,6 +113,7 @@
         QVERIFY(work.write("haccp.log", "earlier\r\n"));
         auto* timer = new ManualTimer;
         Logger logger("haccp.log", timer);
+        const FailureReport report(work, &logger);
         logger.log(QStringLiteral("1;Combi;180"));
         // The literal is split before C because a hex escape takes in every hex digit that
         // follows, and C is one. The two bytes are the degree sign in UTF-8 and must arrive
@@ -51,6 +137,7 @@
         TestWorkDir work;
         auto* timer = new ManualTimer;
         Logger logger("t.log", timer);
+        const FailureReport report(work, &logger);
         QVERIFY(timer->isActive());
         QVERIFY(!timer->isSingleShot());
         QCOMPARE(timer->interval(), 30000);
@@ -70,6 +157,7 @@
     void destructionWritesWhatIsLeft()
     {
         TestWorkDir work;
+        const FailureReport report(work);
         {
             Logger logger("end.log", new ManualTimer);
             logger.log(QStringLiteral("last words"));
@@ -81,6 +169,7 @@
     {
         TestWorkDir work;
         Logger logger("nofolder/x.log", new ManualTimer);
+        const FailureReport report(work, &logger);
         QCOMPARE(logger.getLogFile(), QStringLiteral("nofolder/x.log"));
         logger.log(QStringLiteral("kept"));
         logger.sync();
@@ -98,21 +187,29 @@
         TestWorkDir work;
         QVERIFY(work.write("haccp.log", "earlier\r\n"));
         Logger logger("haccp.log", new ManualTimer);
+        const FailureReport report(work, &logger);
         logger.log(QStringLiteral("1;Combi;180"));
         logger.log(QStringLiteral("2;Steam;100"));
+        QByteArray afterFirstSync;
+        QByteArray afterSecondSync;
         {
-            // The disk fills up in the middle of the second line.
+            // The disk fills up in the middle of the second line. The limit holds for every file
+            // this process writes, a redirected test output too. The content is therefore only
+            // read here and compared after the block, where a failure message can get out.
             FileSizeLimit full(9 + 13 + 5);
             QVERIFY(full.isActive());
             logger.sync();
-            // The limit is 27 bytes: 9 for the earlier line, 13 for the first new line with its CR
-            // LF, and 5 for "2;Ste". The logger must keep "am;100" and its line end, not the whole
-            // second line.
-            QCOMPARE(work.read("haccp.log"), QByteArray("earlier\r\n1;Combi;180\r\n2;Ste"));
+            afterFirstSync = work.read("haccp.log");
             logger.log(QStringLiteral("3;Convection;200"));
             logger.sync();
-            QCOMPARE(work.read("haccp.log").size(), 9 + 13 + 5);
-        }
+            afterSecondSync = work.read("haccp.log");
+        }
+        // The limit is 27 bytes: 9 for the earlier line, 13 for the first new line with its CR LF,
+        // and 5 for "2;Ste". The logger must keep "am;100" and its line end, not the whole second
+        // line.
+        QCOMPARE(afterFirstSync, QByteArray("earlier\r\n1;Combi;180\r\n2;Ste"));
+        // The file was full already, so the second sync could not change it.
+        QCOMPARE(afterSecondSync, afterFirstSync);
         logger.sync();
         QCOMPARE(work.read("haccp.log"), QByteArray("earlier\r\n1;Combi;180\r\n2;Steam;100\r\n3;Convection;200\r\n"));
         logger.sync();
@@ -133,6 +230,7 @@
         QVERIFY(events.isValid());
 
         Logger logger("log/00000004.log", new ManualTimer);
+        const FailureReport report(work, &logger);
         logger.sync(); // nothing to write: no file
         QCOMPARE(events.folderOpens(), 0);
         logger.log(QStringLiteral("first"));
@@ -163,8 +261,12 @@
     {
         TestWorkDir work;
         QThread background;
+        // Declared before the logger, so that on an early return the logger goes first and the
+        // thread can still delete the inner one.
+        const ThreadStopper stopper(background);
         background.start();
-        auto* logger = new AsyncLogger(work.filePath("a.log"), &background);
+        std::unique_ptr<AsyncLogger> logger(new AsyncLogger(work.filePath("a.log"), &background));
+        const FailureReport report(work);
         logger->log(QStringLiteral("one"));
         logger->log(std::string("two"));
         logger->sync();
@@ -176,7 +278,7 @@
         logger->log(QStringLiteral("three"));
         // Deleting the front deletes the inner logger on its thread, after
         // the queued line, and that writes it out.
-        delete logger;
+        logger.reset();
         QTRY_COMPARE_WITH_TIMEOUT(work.read("b.log"), QByteArray("three\r\n"), StateWaitMs);
         // Stop the thread only after the file is complete: the deferred deletion needs its event
         // loop. A QThread must also have finished before it is destroyed.
